The bars of every player share one scale, but the results chart does not show it. Between the floor and the top of the tallest bar there are only the bars and their counts, so a child has to judge by eye whether two bars in distant groups, or in two players' charts, reach the same height. Draw faint level lines behind the bars at round whole counts, across the full width of the chart, with five at most so that a long game stays uncluttered. Bar sizes, counts, small cards and the screen reader text stay as they are.

The chart turns each count into a height by taking its share of scaleTop_, and that value is meant to be the same for every player of a game. The results screen hands a scaleTop to each panel's chart, and the teacher's report works one out for all its results. So the charts can be compared in principle, but the painting never shows the scale itself. A viewer sees a bar, the number over it, and an empty background up to the top.

The numbers do tell the exact counts, so no information is missing. What is missing is the visual comparison that a bar chart exists for. Two bars side by side are easy to compare, but a bar in the first group and one in the last have three groups between them, and a bar in another player's chart is further away still. A level line that means the same count everywhere gives the eye something to follow.

The cause lies in where the geometry is worked out. paintGroup computes baseline and tallest as locals and uses them inside its own loop to get each bar's height. Nothing outside that function knows where a count of 4 would reach. Lines that span the whole chart belong in paintEvent, before any group is painted, so the same arithmetic has to be available in both places.

I could copy the two formulas into the code that draws the lines. That would work until someone adjusts one share and forgets the other, and then the lines would no longer meet the tops of the bars. A line that misses its bar by a few pixels is worse than no line, because it suggests a different count. I prefer one small struct, BarRoom, that holds the baseline, the tallest height and the scale top, and answers heightOf for a count. The bars and the lines both ask it.

Drawing the lines inside paintGroup would avoid sharing the geometry, but they would then be painted in five separate pieces. With antialiasing on, pieces that meet at a fractional x can leave a visible seam. It would also put more work into a function that already handles the card, the bars, the counts and the floor. One pass over the full width is simpler and gives continuous lines. It needs no new member either, since a helper in the unnamed namespace can take the painter, the frame and the scale top.

The next question is which counts get a line. One line per card is right for a small game, but with a scale top of 30 it would fill the background with stripes. I use the usual steps of 1, 2 and 5 and their tenfold multiples, and take the smallest step that gives at most five lines. Children meet these steps when they learn to read a scale, and the counts are whole cards, so a fractional step would mean nothing.

Take a chart 200 high with a scale top of 8. The small card takes 34% of the height and the gap above it 4%, so the baseline is at y 124. The room for a number is 28, which leaves 96 for the tallest bar. A count of 2 gives a bar 24 high whose top is at y 100. Today that bar stands alone against the background. With the lines, a step of 1 would need eight of them, so the step is 2, and the lines for 2, 4, 6 and 8 lie at y 100, 76, 52 and 28. The first one meets the top of that bar exactly.

With the same height and a scale top of 12, a step of 2 would need six lines, one too many, so the step becomes 5. The lines for 5 and 10 lie 40 and 80 above the floor, at y 84 and 44. No line marks 12 itself, and I think that is right: the lines mark round counts, and the tallest bar still shows its own number. A bar of 12 is 96 high both today and afterwards.

The bar heights must not move at all. heightOf keeps the present expression, including the clamp that holds a count above the scale top at full height, and it multiplies the double first, so no integer division creeps in. The baseline is the same subtraction from the bottom of the frame that the small card's top and the 4% gap give now. The one difference is that tallest also subtracts the top of the frame. For a frame that starts at 0 this changes nothing, and it makes the struct correct for any frame.

A scale top below 1 is already raised to 1 in setResults, and the member starts at 1. At 1, scaleStep returns 1 and a single line marks one card, even for a player with no judged cards, which fits the shared scale. The comment in setResults says that paintGroup is what would divide by zero. The division now happens in heightOf, so that comment has to name it instead. Otherwise the next reader looks for the division in the wrong function.

Painting order matters for legibility. The lines go down first, so a matched bar, which is filled, covers them completely. A wrong bar is only hatched and a missed bar has no brush, so the lines remain visible inside those two. I accept that, because it shows how far up the scale the bar reaches, and the bar's own outline is painted in the full player's colour. A line can also pass behind a count. The line is translucent white and the digits are bold and opaque, so the number still stands out.

I considered writing the value beside each line. The free margin to the left of the first bar is only a tenth of one group's width, which is 12 pixels when a group is 120 wide. Two digits there would be tiny, and making more room would shift every bar. Each bar already carries its count, so a line can be understood from any bar that touches it. Unlabelled lines do the comparing, and the numbers over the bars keep doing the naming.

Nothing changes for a screen reader. setResults builds the accessible name from the player's counts, and level lines add nothing to a text that already states every number for each form with a judged card. The legend should not change either, because it calls paintBar directly and paintBar knows nothing about the scale. The helper saves and restores the painter around its pen, so the groups start from the same painter state as before.

A test can paint a chart into an image and look at a column in the gap between two groups, away from bars and counts. At height 200 and scale top 8, the rows around y 100, 76, 52 and 28 should differ from the background, while rows midway between them should not. Antialiasing can spread a one-pixel line over two rows, so the test should check for a difference rather than an exact colour. A second case with scale top 12 should find lines only around y 84 and 44, which pins down the limit of five. A third should check that a bar's top edge meets the line for its own count.

@@ -1,9 +1,11 @@
 /*
  * Paints one player's results chart. setResults stores the counts, colour and shared scale, and
- * sets the screen reader name. paintEvent cuts the width into CARD_FORMS equal columns and
- * paintGroup fills each: a small card of the form at the bottom, a floor line just above it, and
- * three bars rising from the floor, their heights the count over scaleTop_, each with its count on
- * top. paintBar is static so the legend draws its keys with the same fill, hatch and outline.
+ * sets the screen reader name. paintEvent first draws the scale lines, faint level lines at round
+ * counts across the whole width, then cuts the width into CARD_FORMS equal columns. paintGroup
+ * fills each: a small card of the form at the bottom, a floor line just above it, and three bars
+ * rising from the floor, their heights the count over scaleTop_, each with its count on top. The
+ * lines and the bars take their heights from one BarRoom, so a bar always ends on the line of its
+ * count. paintBar is static so the legend draws its keys with the same fill, hatch and outline.
  */
 #include "results/ResultsChart.h"
 
@@ -42,9 +44,66 @@
 }
 
 // Shares of the chart's height.
-constexpr double MARK_SHARE = 0.34;     // the small card under a group
-constexpr double NUMBER_SHARE = 0.14;   // a bar's count over it
-constexpr double BAR_GAP_SHARE = 0.15;  // between bars, of a bar's width
+constexpr double MARK_SHARE = 0.34;       // the small card under a group
+constexpr double FLOOR_GAP_SHARE = 0.04;  // from the small card up to the floor
+constexpr double NUMBER_SHARE = 0.14;     // a bar's count over it
+constexpr double BAR_GAP_SHARE = 0.15;    // between bars, of a bar's width
+
+// The lines behind the bars: few enough to follow with the eye, and faint
+// enough that the counts stay easy to read over them.
+constexpr int SCALE_LINES_MOST = 5;
+constexpr int SCALE_LINE_ALPHA = 90;
+
+// The room the bars have in a frame: where they stand and how high a count
+// reaches. The bars and the scale lines both measure by it.
+struct BarRoom {
+    double baseline;  // the floor's y
+    double tallest;   // the height of a bar of scaleTop cards
+    int scaleTop;     // at least 1
+
+    // Counts above scaleTop are clamped to full height. With tallest 100, scaleTop 8 and a count
+    // of 2, the height is 25; tallest is a double, so nothing is cut by integer division.
+    double heightOf(int count) const {
+        return tallest * std::min(count, scaleTop) / scaleTop;
+    }
+};
+
+BarRoom barRoom(const QRectF& place, int scaleTop) {
+    // The floor sits a small gap above the mark. The tallest bar stops a number's height short of
+    // the top, so its count still fits.
+    const double baseline =
+        place.bottom() - place.height() * MARK_SHARE - place.height() * FLOOR_GAP_SHARE;
+    const double tallest = baseline - place.top() - place.height() * NUMBER_SHARE;
+    return {baseline, tallest, scaleTop};
+}
+
+// The cards from one scale line to the next: the smallest of 1, 2, 5, 10,
+// 20, 50 and so on that needs no more than SCALE_LINES_MOST lines. A scale
+// up to 8 gets a line every 2 cards, one up to 12 a line every 5.
+int scaleStep(int scaleTop) {
+    for (int unit = 1;; unit *= 10) {
+        for (const int multiple : {1, 2, 5}) {
+            const int step = unit * multiple;
+            if (scaleTop / step <= SCALE_LINES_MOST) {
+                return step;
+            }
+        }
+    }
+}
+
+// Draws the scale lines from edge to edge of the chart, so that the eye can
+// carry a height from one group to another.
+void paintScaleLines(QPainter& painter, const QRectF& chart, int scaleTop) {
+    const BarRoom room = barRoom(chart, scaleTop);
+    const int step = scaleStep(scaleTop);
+    painter.save();
+    painter.setPen(QPen(QColor(255, 255, 255, SCALE_LINE_ALPHA), 1));
+    for (int count = step; count <= scaleTop; count += step) {
+        const double y = room.baseline - room.heightOf(count);
+        painter.drawLine(QPointF(chart.left(), y), QPointF(chart.right(), y));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -57,7 +116,7 @@
 void ResultsChart::setResults(const PlayerResults& player, const QColor& colour, int scaleTop) {
     player_ = player;
     colour_ = colour;
-    // A scale top below 1 is raised to 1, so paintGroup never divides by zero.
+    // A scale top below 1 is raised to 1, so BarRoom::heightOf never divides by zero.
     scaleTop_ = std::max(1, scaleTop);
     // The accessible name is refreshed with the same words the chart shows before the repaint is
     // asked for.
@@ -97,6 +156,8 @@
 void ResultsChart::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The scale lines come first, so that the bars and their counts are painted over them.
+    paintScaleLines(painter, QRectF(0, 0, width(), height()), scaleTop_);
     // Each form gets an equal slice: with CARD_FORMS at 5 and a width of 600, each group is 120
     // wide.
     const double groupWidth = width() / static_cast<double>(CARD_FORMS);
@@ -126,21 +187,18 @@
     // For a group 100 wide, bars are 80 / 3.3 ≈ 24.2 wide, with gaps of about 3.6.
     const double barWidth = place.width() * 0.8 / (3 + 2 * BAR_GAP_SHARE);
     const double left = place.left() + place.width() * 0.1;
-    // The floor sits 4% of the height above the mark. The tallest bar stops a number's height
-    // short of the top, so its count still fits.
-    const double baseline = markFrame.top() - place.height() * 0.04;
+    // The group is as high as the chart, so its room gives the same heights as the scale lines
+    // already drawn behind it.
+    const BarRoom room = barRoom(place, scaleTop_);
+    const double baseline = room.baseline;
     const double numberHeight = place.height() * NUMBER_SHARE;
-    const double tallest = baseline - numberHeight;
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(std::max(1, static_cast<int>(numberHeight * 0.85)));
     painter.setFont(font);
     for (size_t b = 0; b < bars.size(); ++b) {
         const double x = left + static_cast<double>(b) * barWidth * (1 + BAR_GAP_SHARE);
-        // Counts above scaleTop_ are clamped to full height. With tallest 100, scaleTop_ 8 and a
-        // count of 2, the bar is 25 high; tallest is a double, so nothing is cut by integer
-        // division.
-        const double h = tallest * std::min(bars[b].second, scaleTop_) / scaleTop_;
+        const double h = room.heightOf(bars[b].second);
         paintBar(painter, QRectF(x, baseline - h, barWidth, h), bars[b].first, colour_);
         painter.setPen(Qt::white);
         // The text box is three bar widths wide and centred on the bar, with its bottom at the
